In the `Board` tests, two one-shot faults of the slave are set up by hand wherever they are needed: a record with an unreadable header, and a word caught changing. The same script struct is filled in field by field. Where a test wants the fault twice, it sends a leftover local struct again and relies on fields set many lines earlier. Arming either fault should be a single, self-explanatory step that does not depend on what the test sent before. The values sent to the slave and the existing checks must stay as they are.

The fixture offers `script`, which hands a complete `zpr_dpm_script` to the slave. That is the right primitive, but it leaves each test to build the struct. For a word caught changing, that means a zeroed struct, `transient_word`, `transient_value`, `transient_armed` and then the call: five lines to say that one read should see one wrong value. The header test and the random stream test do the same kind of setup inline.

The repetition is not the worst part. Both faults are used up once they have fired, so a test that wants one again has to arm it again, and the present code does this by reusing the local `s`. In the header test a bare `script(s)` appears well after `s.bad_header = 0x55`, and a comment has to explain it. In the changing-word test, `s` gets a new word and value while `transient_armed` silently keeps its 1, which again needs a comment. If someone adds another field to `s` for the first half of such a test, the second half inherits it unnoticed.

I add two small fixture methods next to `script`. `spoil_next_record` arms the unreadable header, and `show_once` takes the word and the passing value. Each starts from a zeroed struct, fills in its fields and calls `script`, so the meaning of a script as a complete replacement is untouched. The second arming in a test then reads exactly like the first, and no state is carried between the two in a local variable.

I considered designated initializers at the call sites, which would shorten the code without any helper. They would still repeat `transient_armed = 1` everywhere, and they could trigger missing-field warnings, depending on the build flags. A single helper covering all script fields would be worse, because its arguments would have to be decoded at each call. `script` itself stays for tests that want some other combination. `spoil_next_record` takes no parameter, since both uses send the same 0x55 and the tests only care that the master answers with 13.

For the command-read cell of channel 2, the present code sends a script with that cell as `transient_word`, 77 as `transient_value` and 1 as `transient_armed`, with the other fields zero. `show_once(set[2]->cmd_read_cell, 77)` sends the same contents. The check that follows still expects `kN - 1`, which is 511, where a believed 77 would give 76. For the second half, the leftover struct holds the state cell, 10 and an armed flag of 1; `show_once(set[2]->state_cell, 10)` produces that same script from scratch, and the error code read afterwards must still be 0.

The random stream test needs a little care because its generator drives every choice. Today the block draws once with `pick(0, 3)` and, when that gives 0, once more with `rng()` for the passing value. The new line keeps both draws in that order and takes the second only under the same condition, so the sequence of random choices for a given seed does not shift. The call stands in the test body itself, where the fixture's protected methods can be reached directly.

Two comments have to change along with the code. The one saying that `transient_armed` is still 1 in `s` would describe a variable that no longer exists, so only its remark about a believed 10 remains. The one about `bad_header` keeps its point, that the fault spoils a single record and therefore has to be armed again, but no longer names the field. The new methods carry short comments of their own. The one on `spoil_next_record` also says that arming replaces the script before it, since a later reader might otherwise expect two calls to add up.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it. A header that fails to arm would break the expected 13 in both the fixed-length and the variable-length part. The changing-word checks are weaker in that respect: they show that a passing value is not believed, but they would also pass if it were never shown. That is true today as well, and it is a good reason to have `transient_armed` set in one place instead of remembered at each use.

@@ -64,6 +64,22 @@
   }
   // Replaces the whole script: a field left at zero in s switches off what an earlier script set.
   void script(const zpr_dpm_script& s) { sim_dpm_slave_script(kSlot, &s); }
+  // The slave's next record, and that one only, goes out under a header the master cannot read.
+  // Like any script, this replaces the one before it.
+  void spoil_next_record() {
+    zpr_dpm_script s{};
+    s.bad_header = 0x55;
+    script(s);
+  }
+  // The master's next read of word shows value, once, as if the word were caught changing. The
+  // memory itself keeps what it holds. This too replaces the script before it.
+  void show_once(uint32_t word, uint32_t value) {
+    zpr_dpm_script s{};
+    s.transient_word = word;
+    s.transient_value = value;
+    s.transient_armed = 1;
+    script(s);
+  }
   int32_t add_entry(uint32_t channel, uint32_t function, uint32_t receive_len, uint32_t send_len,
                     std::vector<uint32_t> params) {
     int32_t e = -1;
@@ -115,9 +131,7 @@
   EXPECT_EQ(vtmcom_data_read(set, 1, e, out), 6);
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(vtmcom_data_read(set, 1, e, out), 5);
-  zpr_dpm_script s{};
-  s.bad_header = 0x55;
-  script(s);
+  spoil_next_record();
   ASSERT_EQ(vtmcom_execute(set, 1, e), 0);
   EXPECT_EQ(vtmcom_data_read(set, 1, e, out), 13);
   // A fixed-length record cannot be parsed past: the channel stays refused.
@@ -125,8 +139,8 @@
   EXPECT_EQ(vtmcom_data_read(set, 1, e, out), 13);
   // A variable-length one is stepped over by its length, and the next result arrives.
   int32_t v = add_entry(3, SIM_MSLAVE_FN_ECHO, 3, 3, {3, 3});
-  // Sent again because bad_header spoils a single record: lost takes it and next arrives whole.
-  script(s);
+  // Armed again because it spoils a single record: lost takes it and next arrives whole.
+  spoil_next_record();
   const uint32_t lost[] = {7, 8, 9}, next[] = {4, 5, 6};
   ASSERT_EQ(vtmcom_execute_data(set, 3, v, lost), 0);
   ASSERT_EQ(vtmcom_execute_data(set, 3, v, next), 0);
@@ -136,20 +150,13 @@
 }
 
 TEST_F(Board, DISABLED_AWordCaughtChangingIsReadAgain) {
-  zpr_dpm_script s{};
-  s.transient_word = set[2]->cmd_read_cell;
-  s.transient_value = 77;
-  s.transient_armed = 1;
-  script(s);
+  show_once(set[2]->cmd_read_cell, 77);
   // The true read position is 0, which leaves 511 words free. Had the passing 77 been believed,
   // the answer would be 77 - 0 - 1 = 76.
   EXPECT_EQ(vtmcom_buffer_space(set[2]), kN - 1);
   EXPECT_EQ(words[set[2]->cmd_read_cell], 0u);
-  // transient_armed is still 1 in s, so sending it arms the slave once more, now for the state
-  // cell. A believed 10 would show up as an error code.
-  s.transient_word = set[2]->state_cell;
-  s.transient_value = 10;
-  script(s);
+  // The same for the state cell. A believed 10 would show up as an error code.
+  show_once(set[2]->state_cell, 10);
   int code = -1;
   vtmcom_slave_error_read(set, 2, &code);
   EXPECT_EQ(code, 0);
@@ -319,13 +326,7 @@
         // About one time in four, the next look at the command-read cell is given a random value.
         // A send that believed it could overwrite commands the slave has not read, and the echoes
         // would then be missing or wrong.
-        if (pick(0, 3) == 0) {
-          zpr_dpm_script s{};
-          s.transient_word = set[4]->cmd_read_cell;
-          s.transient_value = static_cast<uint32_t>(rng());
-          s.transient_armed = 1;
-          script(s);
-        }
+        if (pick(0, 3) == 0) show_once(set[4]->cmd_read_cell, static_cast<uint32_t>(rng()));
         break;
       }
       case 5: {
